In the Sky arena, a level author can give the same number to several floor or edge cylinder placements, but only the one placed last ever pops. The earlier ones are built all the same and then stay sunk for the whole fight. Let placements that share a number act as one: when the floor patterns or the edge timer pop that number, all of its cylinders should rise together. This lets an arena have larger clusters without more numbers. Worlds that use each number once must play as they do today, with the same random draws.

Each floor or edge number maps to one slot, and a slot is a single PopCylinder pointer. CreatePlacedObject builds a cylinder for every matching placement and then assigns it with *slot = cylinder. A second placement with the same number overwrites the pointer to the first. The comment in the floor branch already admits this: both cylinders are built, but the patterns reach only the later one. The edge branch ends in the same assignment, so it has the same limit.

The overwritten cylinder is not lost as an object. It has been activated, and both it and its collision have been returned through render and collision, so the board draws it, steps it and owns it. It simply never receives a Pop. PopCylinder starts in kDown, 45 units below its place, so such a cylinder stays sunk until the board goes away. An author who repeats a number gets a dead object and no sign of why.

Take two placements named POPCYLINDER15, which both map to slot 14. Under the present lines, mCylinders[14] points at the second one. PopFloor(14) passes the range and null tests and calls Pop on that one, so its mState becomes kRising while the first stays at kDown. Under the new lines, PopFloor(14) hands the second cylinder to PopNumber, which pops it, follows its link to the first and pops that too. Both are then kRising after the same call.

The edge side works the same way. Two EDGECYLINDER7 placements share slot 6, which is group 1 with k equal to 0. When Draw(2) gives 0 for group 1, the present loop pops only the later cylinder, and the new loop pops both. When the draw gives 1, the whole group is skipped as before, so the two cylinders stay down together.

The natural place for more cylinders per slot would be the slot arrays, turned into lists. However, mCylinders and mEdgeCylinders are public arrays of plain pointers, and other code, tests included, may read them as such. Changing their type would also spread the work beyond the board's implementation. I prefer to keep the slot as it is and let the cylinders carry the relation themselves.

So I add a small class derived from PopCylinder, local to the board's implementation, with one extra pointer named mEarlier. At creation the new cylinder records whatever the slot held and then takes the slot. This forms a chain from the last placement back to the first, and it needs no limit on how many placements share a number. A third POPCYLINDER15 links to the second, which already links to the first.

Another way would be to search the board's owned objects for matching cylinders at pop time. A PopCylinder does not store its number, though, so the search would have to compare something indirect such as the template mesh, and many slots share that mesh. Recording the link at the moment the number is known is simpler and exact.

PopNumber uses dynamic_cast to find the link. The slots are declared as PopCylinder pointers and are public, so one could hold a plain PopCylinder that CreatePlacedObject did not build. In that case the cast gives null, the cylinder itself is still popped, and the walk ends there. A static_cast would read a member that does not exist. The cost is trivial, because pops are rare compared with updates. The cast does rely on run-time type information being enabled, which is the language default but still has to be checked in the build settings.

An empty slot needs no separate test any more. PopNumber's loop does not run for a null pointer, which covers difficulty 0, where no cylinders are built, as well as numbers the world leaves out. PopFloor keeps its range test on the slot and simply returns for an index outside the grid, so the array is never read out of bounds.

Lifetime deserves a thought, since mEarlier is a raw pointer. Each cylinder belongs to the board, which deletes its placed objects and machines together, and the slots already rely on this without being cleared. The link follows the same rule and is never used from a destructor, so it adds no new ownership. The new cylinder still goes through ActivateMachine and is still returned with its own collision, so each member of the chain is stepped and is solid in its own right.

Random draws must not shift, because the tests can supply scripted draws. The edge loop still calls Draw(2) once per group, and the random floor pattern still draws its bound before each pop and then a slot. Sharing a number changes how many cylinders respond to a slot, not how often a slot is chosen. A world with unique numbers has null links everywhere, so each pop reaches exactly one cylinder as it does now. The slot also keeps the last placement, so anything that takes a position from it, as the tick sound does, gets the same one. The comment on the random pattern does need care: repeated draws now mean fewer different slots, not necessarily fewer cylinders.

A test should place the same floor number twice through CreatePlacedObject at a difficulty other than 0, check that the slot holds the second cylinder, call PopFloor and expect both to be kRising. A third placement would show that the chain goes further than one link. The edge case needs a scripted draw of 0 for the right group and an update that brings mEdgeTimer below 0. It is also worth checking that a neighbouring slot stays kDown, and that a number used once still pops just its own cylinder.

@@ -3,7 +3,10 @@
  * timers. The constructor loads the template meshes that CreatePlacedObject needs when LoadLevel
  * calls PlaceObjects. From then on UpdateRace counts both timers down: one moves only while racing
  * and leads to PopPattern and PopFloor, the other moves on every update and pops whole edge groups
- * itself. At difficulty 0 the slots stay null, so each use of a slot tests it first.
+ * itself. At difficulty 0 the slots stay null, so each use of a slot allows for an empty one.
+ *
+ * Placements may share a number. The slot then holds the cylinder placed last, which links back to
+ * the ones placed before it, and a pop of the slot raises them all together.
  */
 #include "game/boards/SkyArenaBoard.h"
 
@@ -27,6 +30,29 @@
 constexpr const char* kWorld = "levels\\arena-Sky";
 constexpr int32_t kRandomPopsLeast = 5;  // the random pattern pops 5 to 9 times
 constexpr int32_t kRandomPopsSpread = 5;
+
+// The cylinder of a numbered placement. Where several placements carry one number, each cylinder
+// leads to the one placed before it, so the slot needs to hold only the last.
+class NumberedCylinder final : public PopCylinder {
+ public:
+  using PopCylinder::PopCylinder;
+
+  // What the slot held when this cylinder took it, or null for the first of its number. Not
+  // owned: the board owns every cylinder and deletes them together, as it does for the slots.
+  PopCylinder* mEarlier = nullptr;
+};
+
+// Pops every cylinder that shares a number, given the one its slot holds; nothing for an empty
+// slot. They rise in the same update, since each pop of the number reaches them all.
+void PopNumber(PopCylinder* last) {
+  PopCylinder* cylinder = last;
+  while (cylinder != nullptr) {
+    cylinder->Pop();
+    // The slots are public and typed as plain cylinders; one without a link ends the walk.
+    const auto* numbered = dynamic_cast<const NumberedCylinder*>(cylinder);
+    cylinder = numbered != nullptr ? numbered->mEarlier : nullptr;
+  }
+}
 
 // The slot of a numbered placement ("EDGECYLINDER7" gives 6), or -1 when
 // the number lies outside 1 to count.
@@ -80,11 +106,12 @@
     if (tick != nullptr) {
       PlayMachineSound(*this, GameSound::PlatformTick, MachineVolumeAt(*this, tick->mPosition));
     }
-    // Each group of six pops with even odds of its own.
+    // Each group of six slots pops with even odds of its own: one draw for the group, however many
+    // cylinders share its numbers.
     for (int32_t group = 0; group < kEdgeGroups; ++group) {
       if (Draw(2) != 0) continue;
       for (int32_t k = 0; k < kEdgeGroupSize; ++k) {
-        if (PopCylinder* edge = mEdgeCylinders[group * kEdgeGroupSize + k]) edge->Pop();
+        PopNumber(mEdgeCylinders[group * kEdgeGroupSize + k]);
       }
     }
     mEdgeTimer = kEdgeEvery;
@@ -92,7 +119,9 @@
 }
 
 void SkyArenaBoard::PopFloor(int32_t slot) {
-  if (slot >= 0 && slot < kCylinderCount && mCylinders[slot] != nullptr) mCylinders[slot]->Pop();
+  if (slot < 0 || slot >= kCylinderCount) return;
+  // All the cylinders placed under this slot's number, or none when the slot is empty.
+  PopNumber(mCylinders[slot]);
 }
 
 void SkyArenaBoard::PopPattern() {
@@ -104,7 +133,7 @@
     case 1:  // some at random, the bound drawn anew before each pop
       // The bound is at least 5, so five pops are certain; the sixth (k = 5) then goes ahead four
       // times in five, and k = 9 never passes, as the bound is at most 9. Slots may repeat, so
-      // fewer different cylinders may be hit.
+      // fewer different slots may be hit; each hit raises all the cylinders of its slot.
       for (int32_t k = 0; k < Draw(kRandomPopsSpread) + kRandomPopsLeast; ++k) {
         PopFloor(Draw(kCylinderCount));
       }
@@ -165,8 +194,9 @@
   if (cylinders && HasPrefix(name, "POPCYLINDER")) {
     const int32_t i = SlotOf(name, "POPCYLINDER", kCylinderCount);
     if (i >= 0) {
-      // If a number is placed twice, both cylinders are built, but the slot keeps the later one
-      // and the patterns reach only that.
+      // If a number is placed more than once, every cylinder is built from the same template. The
+      // slot keeps the latest and the patterns reach the others through it; the same goes for the
+      // edge numbers below.
       slot = &mCylinders[i];
       templateWorld = FloorMeshFor(i);
     }
@@ -183,7 +213,10 @@
     return;
   }
   const Vec3& p = spot.mPosition;
-  auto* cylinder = new PopCylinder(this, p.x, p.y, p.z, templateWorld);
+  auto* cylinder = new NumberedCylinder(this, p.x, p.y, p.z, templateWorld);
+  // The link must be taken before the slot is overwritten, or the cylinders placed earlier under
+  // this number would never pop.
+  cylinder->mEarlier = *slot;
   *slot = cylinder;
   ActivateMachine(cylinder);
   render = cylinder;
